Reading a long listing back in the FtpListing tests does more work than the checks need. Each body line is copied out of the listing, even where a test wants just the number of lines, and the directory test copies each line again to read three of its nine columns. Worse, a listing whose last line lacks its LF makes the line walk start over and never end, so the test run eats memory instead of failing. Reading body lines should copy no line text, and a missing final LF should be reported as a test failure. The existing checks must stay as strict as they are.

The line walk that the long-format checks share is bodyLines. It skips the "total" header, then cuts the rest at each LF and stores every piece as a std::string. A long line holds mode, links, owner, group, size, date and name, so it is too long for the small-string buffer of the usual standard libraries, and each line probably costs a heap allocation. The listing text is already in memory, so those copies hold nothing new.

The two uses of the result make the waste plain. The check after the pattern cases asks only for size(), so three lines are copied to learn the number 3. The directory test builds a std::istringstream for every line, which copies the line a second time, and then extracts nine strings, although it only looks at perms, links and name. Compared with the file system calls around it the saving is probably modest, but this walk is the part that grows with the listing, and it is the part the test code controls.

The same loop has a much more expensive case. When find returns npos, the code stores the remainder and sets start to end + 1, which wraps to 0. Take "total 1\r\nabc": the body starts at 9, no LF follows, "abc" is stored and start becomes 0. The next pass stores "total 1\r", start is 9 again, and "abc" is stored again. The vector grows until memory runs out. A listing that loses its last LF is exactly the kind of regression these tests should report, and today it would show up as a hang.

I want bodyLines to return std::string_view elements that point into the listing. The cutting rule stays the same, so a well-formed listing gives the same lines in the same order, and only the vector itself still allocates. For "total 1\r\nabc" the walk records a failure naming "abc" and stops after one pass. I prefer a failure to quietly accepting the remainder, because accepting it would let a missing LF slip through a check that cannot pass today.

Views bring a lifetime risk. createList returns a std::string by value, so the present form bodyLines(FtpListing::createList(...)) stored in a variable would leave views into a destroyed temporary. A deleted overload for std::string&& turns that mistake into a compile error. The price is that both callers need a named listing, including the size check, where the temporary would in fact live long enough. I accept that, since one rule that the compiler enforces is easier to keep than a comment.

For the columns I considered taking the name as everything after the last space. That changes what is tested: a line ending in "link -> Books" gives "link" as its ninth column today, but would give "Books" by that rule. So I use a small helper, nextColumn, that skips spaces, takes one column off the front and returns an empty view when nothing is left. The test takes perms and links, steps over the six columns from owner to time, and takes the next one as name. This is the same ninth column that the stream extraction reads.

As an example, "drwxr-xr-x     4 u g 4096 Mar  5  2024 Books" gives perms "drwxr-xr-x", links "4" and name "Books" in both forms, and kind is "d4". The doubled spaces in the date do not matter, because runs of spaces are skipped as a whole. Since a string and a view cannot be joined with + in C++17, kind is built from the first letter and then extended with links. The set of seen names keeps owning strings, so its comparison with the expected set is unchanged.

The existing expectations pin the result: three lines, the kinds for Books, Empty and link, the three names, and three lines again for the folder with the skipped names. I do not add a test for the malformed case, because it would test the helper rather than FtpListing, and the recorded failure would itself have to be intercepted. The only new header is string_view, which the test should include itself now that it names the type.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,17 +49,35 @@
     std::string path_;
 };
 
-std::vector<std::string> bodyLines(const std::string& listing) {
-    std::vector<std::string> lines;
+// The lines are views into listing, which has to outlive them.
+std::vector<std::string_view> bodyLines(const std::string& listing) {
+    const std::string_view text = listing;
+    std::vector<std::string_view> lines;
     // Skips the total header, which ends in CRLF. Body lines end in a bare LF, so each one is cut
     // at the next '\n'.
-    size_t start = listing.find("\r\n") + 2;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        lines.push_back(listing.substr(start, end - start));
+    size_t start = text.find("\r\n") + 2;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {  // end + 1 would wrap to 0 and start over
+            ADD_FAILURE() << "the last line has no LF: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+// A temporary listing would be gone before its lines are read.
+std::vector<std::string_view> bodyLines(std::string&& listing) = delete;
+
+// Takes the next space-separated column off the front of rest; empty when none is left.
+std::string_view nextColumn(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view column = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(column.size());
+    return column;
 }
 
 // The date column of the listing for a given local time, set on the file itself.
@@ -145,15 +164,18 @@
     fs::create_directory(dir.path() + "/Empty");
     fs::create_symlink("Books", dir.path() + "/link");
     // Three lines for Books, Empty and link. The hidden .c still counts toward Books.
-    auto lines = bodyLines(FtpListing::createList(dir.path()));
+    const std::string listing = FtpListing::createList(dir.path());
+    const auto lines = bodyLines(listing);
     ASSERT_EQ(lines.size(), 3u);
     std::set<std::string> seen;
-    for (const auto& l : lines) {
-        std::istringstream in(l);
-        std::string perms, links, owner, group, size, mon, day, time, name;
-        in >> perms >> links >> owner >> group >> size >> mon >> day >> time >> name;
-        seen.insert(name);
-        std::string kind = perms.substr(0, 1) + links;
+    for (std::string_view rest : lines) {
+        const std::string_view perms = nextColumn(rest);
+        const std::string_view links = nextColumn(rest);
+        for (int i = 0; i < 6; ++i) nextColumn(rest);  // owner, group, size, month, day, time or year
+        const std::string_view name = nextColumn(rest);
+        seen.emplace(name);
+        std::string kind(perms.substr(0, 1));
+        kind += links;
         if (name == "Books") {
             // Books holds a, b, .c and sub: four entries. Nothing below sub is counted.
             EXPECT_EQ(kind, "d4");
@@ -250,7 +272,8 @@
         EXPECT_EQ(lines, c.lines) << c.pattern;
     }
     // Sub, a.pdf and b[1].txt only.
-    EXPECT_EQ(bodyLines(FtpListing::createList(fd.get(), dir.path())).size(), 3u);  // the long listing skips them too
+    const std::string longListing = FtpListing::createList(fd.get(), dir.path());
+    EXPECT_EQ(bodyLines(longListing).size(), 3u);  // the long listing skips them too
     // factsOf describes one named entry; a folder starts with type=dir and carries a unique fact.
     // A name that does not exist gives an empty string.
     std::string facts = FtpListing::factsOf(fd.get(), "Sub", true);
